When two starts of the same terminal id overlap, both can find no session and open a terminal. The one that reaches the table second reports success, but its output channel is released and its size is ignored, so its page shows a terminal that never prints anything. A start that finds the id taken by then should end up as one that found it taken at the outset: its channel receives the session's output in place of the earlier one, the terminal is given its size, and its surplus terminal is shut down.

`spawn_pty_session` looks up the id twice before it inserts a session. The first lookup happens before any terminal exists, under the table's mutex. When it finds a session, it attaches the caller's sink to that session, resizes its terminal and returns success. The second lookup happens after the terminal and its child have been opened, because the mutex is not held during that work. The two lookups answer the same question, but they act on the answer differently.

When the second lookup finds a session, the present code unlocks, shuts down the session it has just built and returns success. Nothing is attached to the session that holds the id. The caller's sink was given to the losing session by `attach_output_channel(*session->shared, std::move(sink))` while that session was being built. Shutting the session down closes its flow, which drops the sink, and a `ChannelSink` releases its channel when the last holder lets go.

That breaks what the header promises for this function: it opens a session, or re-attaches the channel to the session the id already has and resizes the terminal. The caller cannot tell that this did not happen, because the result is the same empty success. The command layer passes that result on, so a page would take its terminal as started and wait for output on a released channel.

Take two overlapping starts of `pty-1`: A with channel 7 at 80 columns by 24 rows, and B with channel 8 at 120 by 40. Both find no session, both open a terminal, and A inserts first. Under the present lines B finds the id taken, shuts its own terminal down and returns success. Channel 8 is released, channel 7 keeps the output, and the terminal stays at 80 by 24.

Under the new lines B's second lookup attaches channel 8 to A's session and resizes that terminal to 120 by 40, and only then shuts down B's surplus terminal. Channel 7 is replaced and so released. This is exactly what happens today when B starts after A has finished: the first lookup attaches channel 8 and applies the size. The outcome of B's call therefore no longer depends on whether the two starts overlapped.

The cause is partly one of structure. The sink is tied to the new session long before it is settled whether that session will get the id. By the second lookup the local `sink` has been moved from, so the branch that loses the id has nothing left to attach. I therefore want the sink to stay with the start until the table decides, and to attach it to the new session just before the `emplace`, under the same lock.

The attach and the resize belong in one helper, `join_pty_session`, which both lookups call. It returns false when the table has no such session, and it moves from `sink` only when it returns true. That rule matters because the first lookup normally fails and the same sink must still be usable afterwards. I take the sink by lvalue reference and state the rule in the comment, rather than writing `std::move` at a call that may leave the object untouched.

Opening the terminal becomes a step of its own, `open_pty_session`, which returns the session together with the chunk queue its output is read into. It knows nothing of the id, the channel or the table, so it cannot tie the sink to a session too early again. What remains in `spawn_pty_session` reads in order: join if possible, open, then join or insert. The helper, the small struct and the opening step go in an anonymous namespace, since nothing outside needs them.

I considered holding the table's mutex across the whole start, which would remove the second lookup altogether. But opening a terminal and starting a program under that mutex would make every other user of the table wait, including lookups for unrelated sessions. Reserving the id with an empty entry is no better: the present code dereferences what it finds at an id, and a placeholder would need a state that `PtyTable` does not have. Joining at the second lookup needs neither.

Calling `spawn_pty_session` again after a lost insertion would also reach the joining branch, but it would build a second sink for one channel. The first sink's destructor would release the channel while the second still meant to use it. Keeping one sink object for the whole call avoids that, and it keeps the existing rule that a failure releases the channel: a rejected id or a failed open simply lets the local sink go when the function returns.

The lock order stays as the header states it, the table's lock before a flow lock. `join_pty_session` is called with the table's mutex held and takes the flow lock inside it through `attach_output_channel`, as the first lookup already does. The attach before the `emplace` nests the same way. The surplus session is still shut down after `lock.unlock()`, because a shutdown that gets no thread reaps the child in the calling thread.

Between opening and insertion the new session has no sink. Its output can already be read into the queue, but no pump runs on that queue until the session is in the table, so nothing is sent while there is nowhere to send it. The header describes the queue as bounded and its reader as pausing when it is full, so early output waits there. Once the pump starts, the sink is already in place, as it is today.

There is one consequence to accept knowingly. With the overlap, the start that reaches the table last gets the output, even if it was called first. The table has no record of which call began earlier, and the same thing would happen if the calls had simply run one after the other in that order. A terminal that refuses the size still leaves the page attached, because the result of `resize_pty` is ignored in the shared helper just as it is now.

A test should overlap two starts of one id with different channels and sizes. It should check that both return success, that one session remains, and that its output goes to the channel of the start that reached the table last while the other channel is released once. The surplus child should be gone as well. The overlap is hard to force from outside, so a repeated run with two threads is probably the practical form. A plain sequential pair should give the same result, and an id such as `tab-1` should still fail and release its channel.

@@ -2,7 +2,9 @@
  * Starts, re-attaches and ends terminal sessions kept in a table by id, and keeps the flow control
  * between their output and the page. A start opens a terminal with its child, has the IO loop read
  * the output into a chunk queue, puts the session in the table and then starts a pump thread on
- * that queue. Attaches, acknowledgements and closes change the shared flow fields under the flow
+ * that queue. A start whose id has a session, at first or by the time its own terminal is open,
+ * joins that session instead.
+ * Attaches, acknowledgements and closes change the shared flow fields under the flow
  * lock and wake the waiters afterwards. Ending a session closes its flow and writer at once and
  * leaves the reaping, which can wait, to a thread of the state.
  */
@@ -195,25 +197,31 @@
   }
 }
 
-Result<void> spawn_pty_session(Shell& shell, PtyState& state, std::string_view id, const PtyCommand& command,
-                               std::uint16_t cols, std::uint16_t rows, std::uint32_t channel) {
-  const std::shared_ptr<PtyTable> table = state.table;
-  table->outlet->attach(shell);
-  // Made first so that every failure below releases the channel with it.
-  auto sink = std::make_shared<ChannelSink>(table->outlet, channel);
-  TV_TRY(check_pty_id(id));
-  {
-    // Held through the attach and the resize so the session cannot be removed while it is in use.
-    // The flow lock is taken inside it, which keeps the lock order.
-    std::lock_guard lock(table->mutex);
-    if (auto it = table->sessions.find(id); it != table->sessions.end()) {
-      attach_output_channel(*it->second->shared, std::move(sink));
-      // A size the terminal refuses keeps the one it has; the page is attached all the same.
-      (void)resize_pty(it->second->master.get(), clamp_pty_size(cols, rows));
-      return {};
-    }
-  }
-  PtyPair pair = TV_TRY(open_pty(clamp_pty_size(cols, rows)));
+namespace {
+
+// Makes `sink` the output of the session that `id` has and gives its terminal the size; true when
+// there is such a session. `sink` is moved from only then, so a caller told false still has it.
+// The caller holds the table's mutex, so the session cannot be removed while it is in use; the flow
+// lock is taken inside it, which keeps the lock order.
+bool join_pty_session(PtyTable& table, std::string_view id, std::shared_ptr<OutputSink>& sink, PtySize size) {
+  auto it = table.sessions.find(id);
+  if (it == table.sessions.end()) return false;
+  attach_output_channel(*it->second->shared, std::move(sink));
+  // A size the terminal refuses keeps the one it has; the page is attached all the same.
+  (void)resize_pty(it->second->master.get(), size);
+  return true;
+}
+
+// A session that is not in the table yet, and the queue its output is read into.
+struct OpenedSession {
+  std::unique_ptr<PtySession> session;
+  std::shared_ptr<ChunkQueue> queue;
+};
+
+// Opens a terminal of the size, starts `command` in it and has the IO loop read its output. The
+// session has no sink yet: the start keeps its sink until it is settled which session has the id.
+Result<OpenedSession> open_pty_session(PtyState& state, const PtyCommand& command, PtySize size) {
+  PtyPair pair = TV_TRY(open_pty(size));
   PtyChild child = TV_TRY(spawn_in_pty(pair, command, state.terminals));
   // Each step runs only if the one before succeeded and otherwise passes its error along, so
   // checking `pidfd` covers all four. If the reader's duplicate fails, `pidfd` carries that error
@@ -241,7 +249,6 @@
   auto session = std::make_unique<PtySession>();
   session->generation = state.next_generation.fetch_add(1);
   session->shared = std::make_shared<PtyShared>();
-  attach_output_channel(*session->shared, std::move(sink));
   session->writer = std::move(*writer);
   session->master = std::move(pair.master);
   session->child = std::move(child);
@@ -252,16 +259,38 @@
     return std::unexpected(output.error());
   }
   session->output = std::move(*output);
+  return OpenedSession{std::move(session), std::move(queue)};
+}
+
+}  // namespace
+
+Result<void> spawn_pty_session(Shell& shell, PtyState& state, std::string_view id, const PtyCommand& command,
+                               std::uint16_t cols, std::uint16_t rows, std::uint32_t channel) {
+  const std::shared_ptr<PtyTable> table = state.table;
+  table->outlet->attach(shell);
+  // Made first so that every failure below releases the channel with it.
+  std::shared_ptr<OutputSink> sink = std::make_shared<ChannelSink>(table->outlet, channel);
+  TV_TRY(check_pty_id(id));
+  const PtySize size = clamp_pty_size(cols, rows);
+  {
+    std::lock_guard lock(table->mutex);
+    if (join_pty_session(*table, id, sink, size)) return {};
+  }
+  // Opened without the table's lock, so that the other sessions do not wait for it.
+  OpenedSession opened = TV_TRY(open_pty_session(state, command, size));
+  std::unique_ptr<PtySession> session = std::move(opened.session);
+  const std::shared_ptr<ChunkQueue> queue = std::move(opened.queue);
   // Copied before the session moves into the table, since after that another thread may remove and
   // destroy it.
   auto shared = session->shared;
   const std::uint64_t generation = session->generation;
   {
     std::unique_lock lock(table->mutex);
-    // Checked again because the lock was not held while the terminal was opened: two starts of one
-    // id can both pass the first check, and the first to insert keeps the id. The lock is released
-    // before the shutdown, which may reap in this thread.
-    if (table->sessions.contains(id)) {
+    // Asked again because the lock was not held while the terminal was opened: two starts of one id
+    // can both find no session above, and the first to insert keeps the id. The other joins that
+    // session as it would have at first, so its page gets the output, and the terminal it opened is
+    // shut down. The lock is released before the shutdown, which may reap in this thread.
+    if (join_pty_session(*table, id, sink, size)) {
       lock.unlock();
       shutdown_pty_session(state, std::move(session));
       return {};
@@ -271,6 +300,9 @@
       shared->unmetered = true;
     }
     if (table->input_bounded) session->writer->bound_waits(kInputStall);
+    // The id is this session's now, so the sink is too; the flow lock is again taken inside the
+    // table's.
+    attach_output_channel(*shared, std::move(sink));
     table->sessions.emplace(std::string(id), std::move(session));
   }
   // The pump owns its queue, table and shared block, and a copy of the id, because the caller's
